When processed files are moved to a folder on another file system and the copy breaks off, for instance because the disk is full, a truncated file can stay at the target. It looks like an archived file, and it blocks the next attempt because targets are never replaced.

A failed move should leave nothing of its own at the target. A successful one should keep the file's modification time where possible, and the original should go only once the copy is safely written. If the original vanishes meanwhile, keep the moved file. Moving between file systems should also work where the no-replace rename is unsupported.

MoveWithoutReplacing has three ways to move a file. It tries renameat2 with RENAME_NOREPLACE first, copies and removes when errno is EXDEV, and makes a hard link when errno is EINVAL or ENOSYS. The rename is atomic and needs nothing. The weak one is the copy, because it takes time, can stop in the middle, and has to behave like a rename when seen from outside.

The present EXDEV branch calls fs::copy_file with copy_options::none and returns ec.message() as soon as that call fails. It does nothing about the target. The call can fail after it has created the target and written part of it, and the standard library makes no promise to take that part away. The caller gets a correct reason, but a truncated file may stay behind.

The leftover is worse than untidy because of the rule that a target is never replaced. Take "/in/a.csv" and "/archive/a.csv" on two file systems, with the second one filling up halfway. Under the present lines the first attempt returns the text for ENOSPC and can leave half of a.csv in "/archive". The next attempt, with plenty of space, gets EXDEV again, and copy_file now refuses because the target exists. The file cannot be moved until somebody deletes the half copy by hand.

The obvious small repair is to call fs::remove on the target whenever copy_file fails. I do not want that, because the error code does not prove who created the file at the target. I could exempt the "file exists" error, but a failure to open the source, say, could still coincide with another process creating that name, and I would delete its file. I need to know that the target is mine before I remove it.

Opening the target with O_CREAT and O_EXCL gives exactly that knowledge. If the open succeeds, this call created the file and may unlink it later. If it fails, nothing was created and nothing may be removed. So I write the copy in CopyToNewFile, with a read and write loop in CopyContent, and unlink the target on any error after the exclusive open. In the example above, the first attempt still returns the ENOSPC text, but "/archive/a.csv" is gone again and the second attempt copies normally.

Another design is to copy to a temporary name beside the target and rename it into place with RENAME_NOREPLACE. It would also hide the file while it grows. However, it needs either the no-replace rename or hard links on the target's file system, and a file system with neither accepts a direct copy today. I would break moves that work now, so I write straight to the final name and accept that an unfinished file is there while the copy runs.

The loop has to handle the usual details of the system calls. A write may take fewer bytes than it is given, so I continue from where it stopped, and EINTR means try again in both directions. The buffer is a std::array of 64 KiB on the stack, because an allocation that throws after the target has been created would skip the clean-up.

Before the source may go, the copy has to be as good as the original. I apply the permission bits with fchmod and report a failure there. Then I set the access and modification times from the source's stat, which a rename keeps and the present branch never carries over. Some file systems reject the times, and losing a date is no reason to refuse the move, so I ignore that result. Last comes fsync, because some write errors surface only when the data is flushed, and after the unlink of the source there is no second copy. I tolerate EINVAL from fsync, which means that the file system does not offer it.

The hard-link branch has a gap of its own. When renameat2 itself is not supported, the first error is EINVAL or ENOSYS even if the two paths are on different file systems. The present code then calls link, which fails with EXDEV, and returns that text without ever trying the copy. I put the link attempt first, store its errno in error, and test for EXDEV afterwards. The copy is then reached from the rename and from the link alike, and every other error still ends in the strerror at the bottom.

Both the link and the copy end with the same step: the target is in place and the source must go. The present code writes this twice, and both versions take the target back when the removal fails. I keep that rule in one function, RemoveSource, which saves errno before the second unlink. If a source in a read-only folder cannot be unlinked, the result is still one file at its old place and the reason as text.

One case of that step deserves a different answer. If another process deletes the source between the copy and its removal, fs::remove returns false without an error, and the present code reports "the file could not be removed" and deletes the copy. The link branch does the equivalent on ENOENT. In both, the target may be the last remaining name of the file. Treating ENOENT as success keeps it, and it is also accurate: the source is gone and the file is at the target.

The callers should need no change. AfterConvertItems hands the succeeded files to MoveProcessedFiles, whose contract is that an existing file is never replaced and that a failed move becomes a warning before the next file is tried. The function still returns an empty string or a reason, and an existing target still yields the text for EEXIST. I add a check that the source is a regular file, so that a directory fails before a target is created.

A test of the copy needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where both paths have the same st_dev. A broken copy can be forced with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 100 KiB and a file of 300 KiB, the first write takes 64 KiB, the second takes 36 KiB, and the third fails with EFBIG. The test should find the source intact and no file at the target, and a second call without the limit should succeed.

Further checks should pin a successful copy with equal content, permission bits and modification time, and a target that exists beforehand, which must keep its content while the source stays. The unsupported rename and the vanishing source are hard to provoke from a test without replacing system calls, so I would review those two branches by reading. I also include unistd.h and sys/stat.h explicitly, since the function now depends on more of their calls.

@@ -4,15 +4,19 @@
  * cut down to the relative names in Items. Items is filled in the order of Scanner->FileList, and
  * item lookups and child sources work on that list, so a new scan has to be followed by
  * BuildItems. Names are turned back into full paths before a lookup or before a child source gets
- * its file.
+ * its file. A processed file is renamed where that is possible and copied to another file system
+ * otherwise; a move that fails leaves the file where it was and nothing of it at the target.
  */
 #include "formats/UFolderChoiceOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/UFileUtil.h"
 #include "foundation/ULog.h"
@@ -27,6 +31,78 @@
 std::string WithoutLeadingSlashes(std::string_view name) {
     const std::size_t first = name.find_first_not_of('/');
     return first == std::string_view::npos ? std::string() : std::string(name.substr(first));
+}
+
+// Closes its descriptor at the end of the scope.
+struct TScopedDescriptor {
+    const int Fd;
+    ~TScopedDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// Copies everything from one descriptor to the other; 0 on success, else the error number.
+int CopyContent(int in, int out) {
+    // On the stack: an allocation that throws would leave the new file behind.
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Gives a copy the permissions and times of its source and flushes it to the disk; 0 on
+// success, else the error number.
+int FinishCopy(int out, const struct stat& source) {
+    if (::fchmod(out, source.st_mode & 07777) != 0) return errno;
+    // Some file systems refuse the times; a lost date is no reason to refuse the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+    // Some write errors show only here. EINVAL: the file system has no such flush.
+    if (::fsync(out) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Copies a file to a name that must be free; 0 on success, else the error number, and then
+// nothing of the copy is left.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    const TScopedDescriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.Fd < 0) return errno;
+    struct stat source {};
+    if (::fstat(in.Fd, &source) != 0) return errno;
+    if (!S_ISREG(source.st_mode)) return EINVAL;
+    // O_EXCL refuses a name that is taken, so past this point the target is the file made here
+    // and may be removed.
+    const TScopedDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.Fd < 0) return errno;
+    int error = CopyContent(in.Fd, out.Fd);
+    if (error == 0) error = FinishCopy(out.Fd, source);
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Ends a move whose target is in place; empty on success, else the reason.
+std::string RemoveSource(const std::string& from, const std::string& to) {
+    // When the source is gone already, the target may be all that is left of the file.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    // Read before the unlink below, which may set errno anew.
+    const int error = errno;
+    // Takes the target back, so that a failed move does not leave the file in both places.
+    ::unlink(to.c_str());
+    return std::strerror(error);
 }
 
 // Moves a file without ever replacing one at the target; empty on success,
@@ -36,29 +112,17 @@
     // meantime is not overwritten, as it could be after a separate test.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Saved at once, as later calls may change errno.
-    const int error = errno;
-    std::error_code ec;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // No no-replace rename here: a hard link never replaces.
+        if (::link(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
+        // May be EXDEV, which the unsupported rename did not tell.
+        error = errno;
+    }
     if (error == EXDEV) {
         // Another file system: copy (refused when the target exists), then remove.
-        if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec.message();
-        if (!fs::remove(from, ec)) {
-            const std::string reason = ec ? ec.message() : "the file could not be removed";
-            // Takes the copy back, so that a failed move does not leave the file in both places.
-            fs::remove(to, ec);
-            return reason;
-        }
-        return {};
-    }
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: a hard link never replaces.
-        if (::link(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
-        if (::unlink(from.c_str()) != 0) {
-            // Read before the unlink below, which may set errno anew.
-            const std::string reason = std::strerror(errno);
-            ::unlink(to.c_str());
-            return reason;
-        }
-        return {};
+        error = CopyToNewFile(from, to);
+        if (error == 0) return RemoveSource(from, to);
     }
     return std::strerror(error);
 }
